The vibrato scanner's tests say little about how a moving sweep sounds. The delay tables are compared with exact values at four quarter steps and otherwise only with a lowest and a highest delay. The long noisy signal is compared only with the scanner's own output. A sweep of the wrong shape, or a delay read at the wrong step, could pass. We want longer signals checked against independently derived output at all six knob positions, across the sweep's wrap, with other rates and depths, and when the knob turns while sound is in the ring. Existing checks must stay.

The scanner delays its input by an amount that a sine moves, so what matters most is the output while the sweep is running. In the present tests, the comparison that uses a long signal is the one that renders in pieces. It takes its `expected` vector from `render(&whole.scanner(), in)`, which is the scanner itself. That proves that the block size does not matter, but it does not prove that the output is right.

The table test has a similar gap. It compares `t[q * 512]` with exact values at the four quarters, and then holds each of the entries between `lowest` and `highest`. Nothing in that loop says what an entry between two quarters has to be, so the shape of the curve there is open.

An example shows how wide the gap is. For depth 3 at step 256, the sine is about 0.7071, so the delay should be about 6.1213 samples, or roughly 401167 units with 16 fraction bits. If the table were built from straight lines between the quarters, that entry would be 5.5 samples, or 360448 units. That value lies between 65536 and 458752, so the present bounds accept it. With a comparison against the sine at each step, it is about 40000 units off and fails at once.

I therefore want a second, independent account of the sweep. The formula already stands in the table test's subject: one sample, plus the depth, plus the depth times the sine. `delayAt` computes that in double precision for a given step. The table test uses it with a tolerance of 2 units, because I do not want to fix whether an entry is rounded or truncated. The exact quarter values and the two bounds stay as they are.

For the output I add `modelOutput`. It takes each input sample, finds the delay at the phase where that sample enters, and splits the sample between the two output indices on either side of the delay. For chorus it adds the direct sample and scales the sum by `chorusGain`. It keeps the delayed signal in a plain vector indexed by output time, so it has no ring position and no wrap of a ring that could hide the same mistake as the scanner.

I considered letting the model read the scanner's own tables, since `tableOf` gives easy access to them. That would allow a tighter tolerance, but a fault in a table would then appear on both sides and cancel out. Working from the sine keeps the two sides apart. The phase increment for the normal rate is written as the literal 20272 for the same reason.

The comparison with the model cannot be bit for bit. A table entry holds the delay in units of 1/65536 of a sample, while the model uses the unrounded sine. The test signal stays below 1 in magnitude, so one sample contributes an error of about 0.000015 to an output, and a few samples may meet in the same output after a knob turn. A tolerance of 1e-4 covers that. The comparison between one call and many pieces remains exact, because there both sides come from the scanner.

The noisy signal currently sits inside the pieces test. I move its generation into `testSignal` with the same seed and arithmetic, so the 3000 samples keep their values and other tests can use longer runs. The knob values 50, 80 and 120 stay in that test. I add 10, 30 and 100, so that V1, C1 and V3 are covered as well, and the output of the single call is also checked against the model.

A full sweep at 7.25 Hz and 48 kHz takes 6621 samples, so the main new test renders 7000 samples at each of the six knob positions. That passes the wrap and continues into the next sweep. A separate test starts the phase inside a step, on the last unit of a step and on the last unit of the sweep. In the last case the phase is 134217727. One increment brings it to 134237999, and after the wrap 20271 remains. The first sample must still use step 2047, and the second must use step 0.

Rate, depth and sample rate also need coverage, because each one changes either the increment or the table. I set `rateHz` and `depthV3Samples` on a bare block and call `init_vibrato` again, which the header declares as the function that builds from those fields. The model then runs with the block's increment, and the test first checks that this increment is within one unit of the calculated one. Depth 0 belongs in the list, since the sweep must then be a constant delay of one sample.

Turning the knob while sound is in the ring deserves exact values. I hold the sweep at step 0 with an increment of 0, send 1.0 at index 0 and 0.5 at index 4, and turn the knob between them. Going from V3 to V1, the first sample keeps its delay of 10 and the second gets a delay of 4, so the output has 0.5 at index 8 and 1.0 at index 10. The later sample overtakes the earlier one. Going from V3 to C3, the waiting sample comes out at index 10 scaled by `chorusGain`, because the mode applies when a sample is heard.

That small case does not show that the sweep carries on across a turn. A longer test therefore turns the knob through all six positions at uneven times, including two turns one sample apart. `modelOutput` takes a list of parts for this purpose, each with its start, depth and mode, while the phase runs on through them. If a turn restarted the sweep or dropped the ring's contents, the output would leave the model soon after that turn.

A slot that is read but not cleared would come back after one trip round the ring. To pin this down, I follow 2000 samples of signal with 32 of silence and then require each ring slot to be exactly 0. The deepest delay at depth 9 is 19 samples, so 32 samples are enough for the tail to finish. The output of that run is compared with the model too.

Finally, the configuration keys should be heard over more than one impulse. The present test sets depth 4 and looks for 1.0 at index 5, which covers step 0 only. I add a test that sets the rate to 22 and gives each table its own depth, then renders 2500 samples at each knob position. At that rate the increment is 61516 and a sweep lasts about 2182 samples, so the run includes the wrap. The sine needs pi, which I take from `<numbers>`. The defaulted comparison operator elsewhere in these tests already needs C++20, so the language version should not be a problem.

@@ -3,8 +3,10 @@
  * tables, one for each depth; a phase steps through the current table, and rendering delays the
  * input through a ring by the amount read there, adding the direct signal for chorus. Tests set
  * the phase by hand to pick a delay and then send one impulse, whose place in the output shows
- * that delay. Reset must come before init, since init works from the rate and depths that reset
- * writes. Controller tests also compare the reports made through the controller table.
+ * that delay. Longer signals are compared with a model that works out each output sample from the
+ * sine itself, without the tables and the ring. Reset must come before init, since init works from
+ * the rate and depths that reset writes. Controller tests also compare the reports made through
+ * the controller table.
  */
 #include "ToneGeneratorFixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,27 @@
 // One over the square root of two: in chorus the direct and the delayed signal are both scaled by
 // it.
 constexpr float chorusGain = 0.70710677f;
+
+// One whole sweep in units of the phase, which has 16 fraction bits below the table step.
+constexpr uint32_t sweepLength = scannerTableSteps * 65536u;
+
+// The positions of the knob in order, with the depth that reset gives to the table of each.
+struct KnobPosition {
+    const char* name;
+    double depth;
+    bool chorus;
+};
+constexpr KnobPosition knobPositions[] = {
+    { "V1", 3.0, false }, { "C1", 3.0, true }, { "V2", 6.0, false },
+    { "C2", 6.0, true },  { "V3", 9.0, false }, { "C3", 9.0, true },
+};
+constexpr int knobValuesPerPosition = 23;
+
+// The delay in samples at one step of the sweep, straight from the sine and not from a table.
+double delayAt(double depth, uint32_t step)
+{
+    return 1.0 + depth + depth * std::sin(2.0 * std::numbers::pi * step / scannerTableSteps);
+}
 
 // A scanner block on its own, filled with garbage before reset and build so
 // that every value a test reads was written by them.
@@ -72,6 +96,62 @@
     return in;
 }
 
+// A tone under noise, so that neighbouring samples differ and one that arrives at the wrong time
+// shows. Every value lies between -0.5 and 1.
+std::vector<float> testSignal(size_t n)
+{
+    std::vector<float> in(n);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < in.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shifted seed has 24 bits, which a float holds exactly, and lands in 0 to 0.5. The
+        // input is therefore the same on every run.
+        in[i] = 0.5f * std::sin(0.07f * static_cast<float>(i)) + static_cast<float>(seed >> 8) / 33554432.0f;
+    }
+    return in;
+}
+
+// A stretch of the input that is rendered with one depth and mode; it lasts until the next one
+// starts.
+struct SweepPart {
+    size_t from;
+    double depth;
+    bool chorus;
+};
+
+// What a scanner with an empty ring has to give for the input. The first part starts at 0. A
+// sample takes the delay of the moment it enters, while chorus acts at the moment of hearing.
+std::vector<float> modelOutput(const std::vector<float>& in, const std::vector<SweepPart>& parts, uint32_t phase,
+                               uint32_t increment)
+{
+    // The longest delay, at depth 12, is 25 samples, and a fraction reaches one sample further.
+    std::vector<double> delayed(in.size() + 32, 0.0);
+    std::vector<float> out(in.size());
+    size_t part = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (part + 1 < parts.size() && parts[part + 1].from == i)
+            ++part;
+        const double delay = delayAt(parts[part].depth, phase >> 16);
+        const size_t whole = static_cast<size_t>(delay);
+        const double late = delay - static_cast<double>(whole);
+        delayed[i + whole] += in[i] * (1.0 - late);
+        delayed[i + whole + 1] += in[i] * late;
+        const double heard = parts[part].chorus ? chorusGain * (in[i] + delayed[i]) : delayed[i];
+        out[i] = static_cast<float>(heard);
+        phase = (phase + increment) % sweepLength;
+    }
+    return out;
+}
+
+// Compares with the model. A table entry is exact to about 1/65536 of a sample, and a few samples
+// may meet in one output, so 1e-4 leaves enough room. Stops at the first sample that is off.
+void expectClose(const std::vector<float>& out, const std::vector<float>& model)
+{
+    ASSERT_EQ(out.size(), model.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], model[i], 1e-4f) << "sample " << i;
+}
+
 struct Report {
     std::string name;
     int value;
@@ -199,12 +279,14 @@
         const uint32_t* t = tableOf(*s.v, c.table);
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(t[q * 512], c.quarterSteps[q]) << "step " << q * 512;
-        // The delay never falls below one whole sample.
+        // The delay never falls below one whole sample. Between the quarters each entry has to lie
+        // on the sine; 2 units leave room for the way an entry is rounded.
         const uint32_t lowest = 65536;
         const uint32_t highest = static_cast<uint32_t>(65536 * (2 * c.depth + 1));
         for (int i = 0; i < scannerTableSteps; ++i) {
             ASSERT_GE(t[i], lowest) << "step " << i;
             ASSERT_LE(t[i], highest) << "step " << i;
+            ASSERT_NEAR(t[i], 65536.0 * delayAt(c.depth, static_cast<uint32_t>(i)), 2.0) << "step " << i;
         }
     }
 }
@@ -266,6 +348,31 @@
     }
 }
 
+TEST(ScannerRender, SweepStartsAnywhereInTheTable)
+{
+    // The whole part of the phase alone picks the step, so the last unit of a step still reads that
+    // step. From the last unit of the sweep the next sample wraps to step 0.
+    const struct {
+        const char* name;
+        uint32_t phase;
+    } cases[] = {
+        { "middle of a step", (300u << 16) + 32768u },
+        { "last unit of a step", (1023u << 16) + 65535u },
+        { "last unit of the sweep", sweepLength - 1 },
+    };
+    const std::vector<float> in = testSignal(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareScanner s;
+        s.v->phase = c.phase;
+
+        const std::vector<float> out = render(s.v.get(), in);
+
+        expectClose(out, modelOutput(in, { { 0, 9.0, false } }, c.phase, 20272));
+        EXPECT_EQ(s.v->phase, (c.phase + 500u * 20272u) % sweepLength);
+    }
+}
+
 TEST(ScannerRender, FractionalDelaySplitsTheSampleBetweenTwoSlots)
 {
     // A depth of 1.5 delays by 2.5 samples at step 0, so the sample is halved between outputs 2
@@ -293,27 +400,74 @@
     }
 }
 
+TEST(ScannerRender, WholeSweepFollowsTheSineAtEveryKnobPosition)
+{
+    // A sweep lasts 6621 samples at 7.25 Hz and 48 kHz, so 7000 samples pass its end and run on
+    // into the next one.
+    const std::vector<float> in = testSignal(7000);
+    for (size_t p = 0; p < std::size(knobPositions); ++p) {
+        const KnobPosition& position = knobPositions[p];
+        SCOPED_TRACE(position.name);
+        ScannerOnToneGenerator s;
+        setVibratoFromMIDI(s.b.tg, static_cast<unsigned char>(p * knobValuesPerPosition));
+        s.scanner().phase = 0;
+
+        const std::vector<float> out = render(&s.scanner(), in);
+
+        expectClose(out, modelOutput(in, { { 0, position.depth, position.chorus } }, 0, 20272));
+    }
+}
+
+TEST(ScannerRender, SweepFollowsRateDepthAndSampleRate)
+{
+    const struct {
+        const char* name;
+        double sampleRate;
+        double rateHz;
+        double depth;
+    } cases[] = {
+        { "default sweep at 44.1 kHz", 44100.0, 7.25, 9.0 },
+        { "fastest and deepest", 48000.0, 22.0, 12.0 },
+        { "slowest and shallow", 48000.0, 4.0, 0.5 },
+        { "depth 0 at 96 kHz", 96000.0, 7.25, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareScanner s(c.sampleRate);
+        s.v->rateHz = c.rateHz;
+        s.v->depthV3Samples = c.depth;
+        init_vibrato(s.v.get());
+        // The increment is a whole number, so it may be off by less than one unit.
+        EXPECT_NEAR(s.v->phaseIncrement, c.rateHz * sweepLength / c.sampleRate, 1.0);
+
+        // A tenth more than one sweep, so that the wrap is included.
+        const std::vector<float> in = testSignal(static_cast<size_t>(1.1 * c.sampleRate / c.rateHz));
+        const std::vector<float> out = render(s.v.get(), in);
+
+        expectClose(out, modelOutput(in, { { 0, c.depth, false } }, 0, s.v->phaseIncrement));
+    }
+}
+
 TEST(ScannerRender, ProcessingInPiecesMatchesOneCall)
 {
     // 3000 samples take the write position round the ring of 1024 more than twice, so wraps happen
     // at many places within the pieces.
-    std::vector<float> in(3000);
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < in.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The shifted seed has 24 bits, which a float holds exactly, and lands in 0 to 0.5. The
-        // input is therefore the same on every run.
-        in[i] = 0.5f * std::sin(0.07f * static_cast<float>(i)) + static_cast<float>(seed >> 8) / 33554432.0f;
-    }
-    for (int knob : { 50, 80, 120 }) {
+    const std::vector<float> in = testSignal(3000);
+    for (int knob : { 10, 30, 50, 80, 100, 120 }) {
         SCOPED_TRACE(knob);
         // Two separate generators, because rendering moves the phase and fills the ring. The knob
-        // values stand for V2, C2 and C3.
+        // values stand for V1, C1, V2, C2, V3 and C3.
         ScannerOnToneGenerator whole, pieces;
         setVibratoFromMIDI(whole.b.tg, static_cast<unsigned char>(knob));
         setVibratoFromMIDI(pieces.b.tg, static_cast<unsigned char>(knob));
 
+        // The single call is held against the model first, so that the pieces are compared with an
+        // output known to be right. The model needs the phase from before the rendering.
+        const KnobPosition& position = knobPositions[knob / knobValuesPerPosition];
+        const std::vector<float> model = modelOutput(in, { { 0, position.depth, position.chorus } },
+                                                     whole.scanner().phase, whole.scanner().phaseIncrement);
         const std::vector<float> expected = render(&whole.scanner(), in);
+        expectClose(expected, model);
 
         std::vector<float> out(in.size(), -1.0f);
         // Single samples, odd sizes, a whole fragment and an empty call, which must change
@@ -331,6 +485,82 @@
         EXPECT_EQ(pieces.scanner().phase, whole.scanner().phase);
         EXPECT_EQ(pieces.scanner().position, whole.scanner().position);
     }
+}
+
+TEST(ScannerRender, KnobTurnedWhileSoundingKeepsTheDelayOfEarlierSamples)
+{
+    // An increment of 0 holds the sweep at step 0, where table 1 delays by 4 samples, table 2 by 7
+    // and table 3 by 10. A sample of 1 enters at index 0, before the turn, and one of 0.5 at index
+    // 4, right after it.
+    const struct {
+        const char* name;
+        int before, after;  // knob values
+        std::vector<std::pair<size_t, float>> heard;  // every non-zero output
+    } cases[] = {
+        // The later sample overtakes the earlier one.
+        { "V3 to V1", 92, 0, { { 8, 0.5f }, { 10, 1.0f } } },
+        // The mode acts on what comes out, so it also scales the sample that was waiting.
+        { "V3 to C3", 92, 115, { { 4, 0.5f * chorusGain }, { 10, chorusGain }, { 14, 0.5f * chorusGain } } },
+        { "C3 to V3", 115, 92, { { 0, chorusGain }, { 10, 1.0f }, { 14, 0.5f } } },
+        { "V2 to C1", 46, 23, { { 4, 0.5f * chorusGain }, { 7, chorusGain }, { 8, 0.5f * chorusGain } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannerOnToneGenerator s;
+        s.scanner().phase = 0;
+        s.scanner().phaseIncrement = 0;
+        std::vector<float> in = impulse(32);
+        in[4] = 0.5f;
+        std::vector<float> out(in.size(), -1.0f);
+
+        setVibratoFromMIDI(s.b.tg, static_cast<unsigned char>(c.before));
+        vibratoProc(&s.scanner(), in.data(), out.data(), 4);
+        setVibratoFromMIDI(s.b.tg, static_cast<unsigned char>(c.after));
+        vibratoProc(&s.scanner(), in.data() + 4, out.data() + 4, in.size() - 4);
+
+        std::vector<float> expected(in.size(), 0.0f);
+        for (const auto& [at, value] : c.heard)
+            expected[at] = value;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ScannerRender, KnobTurnedDuringTheSweepGoesOnFromTheSameStep)
+{
+    // Each position once, at uneven times and with two turns only one sample apart.
+    const struct {
+        size_t from;
+        int position;
+    } turns[] = { { 0, 4 }, { 700, 0 }, { 701, 5 }, { 1900, 2 }, { 3333, 1 }, { 5200, 3 } };
+    const std::vector<float> in = testSignal(7000);
+    ScannerOnToneGenerator s;
+    s.scanner().phase = 0;
+    std::vector<float> out(in.size(), -1.0f);
+    std::vector<SweepPart> parts;
+    for (size_t k = 0; k < std::size(turns); ++k) {
+        const size_t from = turns[k].from;
+        const size_t end = k + 1 < std::size(turns) ? turns[k + 1].from : in.size();
+        const KnobPosition& position = knobPositions[turns[k].position];
+        parts.push_back({ from, position.depth, position.chorus });
+        setVibratoFromMIDI(s.b.tg, static_cast<unsigned char>(turns[k].position * knobValuesPerPosition));
+        vibratoProc(&s.scanner(), in.data() + from, out.data() + from, end - from);
+    }
+    expectClose(out, modelOutput(in, parts, 0, 20272));
+}
+
+TEST(ScannerRender, TailRunsOutAndLeavesTheRingEmpty)
+{
+    // The delay is at most 19 samples at depth 9, so 32 samples of silence let all of the signal
+    // out. A slot that was read but not cleared would be heard again one trip round the ring later.
+    std::vector<float> in = testSignal(2000);
+    in.resize(2032, 0.0f);
+    BareScanner s;
+
+    const std::vector<float> out = render(s.v.get(), in);
+
+    expectClose(out, modelOutput(in, { { 0, 9.0, false } }, 0, 20272));
+    for (int i = 0; i < scannerRingSize; ++i)
+        ASSERT_EQ(s.v->ring[i], 0.0f) << "slot " << i;
 }
 
 /* ---- controller functions ------------------------------------------------ */
@@ -599,6 +829,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ScannerConfig, RateAndDepthKeysAreHeardOverAWholeSweep)
+{
+    // At 22 Hz the increment is 61516 and a sweep lasts about 2182 samples, so 2500 include the
+    // wrap. Each table gets a depth of its own, to tell a key that reached the wrong one.
+    const double depths[] = { 12.0, 2.5, 4.5 };
+    const std::vector<float> in = testSignal(2500);
+    for (size_t p = 0; p < std::size(knobPositions); ++p) {
+        SCOPED_TRACE(knobPositions[p].name);
+        ScannerOnToneGenerator s;
+        ASSERT_EQ(s.b.set("scanner.hz", "22"), 1);
+        ASSERT_EQ(s.b.set("scanner.modulation.v1", "12"), 1);
+        ASSERT_EQ(s.b.set("scanner.modulation.v2", "2.5"), 1);
+        ASSERT_EQ(s.b.set("scanner.modulation.v3", "4.5"), 1);
+        setVibratoFromMIDI(s.b.tg, static_cast<unsigned char>(p * knobValuesPerPosition));
+        s.scanner().phase = 0;
+
+        const std::vector<float> out = render(&s.scanner(), in);
+
+        // A vibrato position and the chorus position after it share one table.
+        expectClose(out, modelOutput(in, { { 0, depths[p / 2], knobPositions[p].chorus } }, 0, 61516));
+    }
+}
+
 /* ---- documentation ------------------------------------------------------- */
 
 TEST(ScannerDoc, RowsAsDocumented)
